The export frame source looks the project up again in each question about film size, frame rate, video rate and scroll rate, and each answer carries its own fallback for a tree without a project. The default of 25 frames a second is written twice, so the whole rate and the video rate can drift apart. The on-demand building of the timeline is also written twice. Please restructure this so that the project's values, their limits and their fallbacks are stated in one place, and the timeline is built in one place. Every answer must stay exactly as it is today.

Four functions here answer questions about the project: `FilmSize`, `FrameRate`, `VideoRate` and `ScrollRate`. Each one calls `ProjectOf(m_tree)`, tests the result for null, and then either reads a value or returns a literal. The lookup itself is already shared, but what follows it is not. To find out what a run does with a tree that has no project, I have to read four function bodies and collect 1 x 1, 25, 25/1 and 4 from them.

The literal 25 is the weakest point. `FrameRate` returns 25 and `VideoRate` returns `TFrameRate{25, 1}`, and these two values have to describe the same rate, because one is the whole number that timecodes count and the other is the speed the video runs at. Nothing ties them together today. If someone changed one and missed the other, a tree without a project would get timecodes that do not match its video, and the compiler would not notice.

The timeline has a smaller form of the same problem. `TimedFrameCount` and `RenderFrameNumber` both contain the test on `m_timeline` followed by `TTimeline::Build(m_tree)`. Both need that step, since either function may be the first to want the timeline, but it only needs to be written once.

I want one small struct, `TRunSettings`, whose member initialisers are the answers for a tree without a project. A function `SettingsOf` starts from those defaults, returns them unchanged when there is no project, and otherwise overwrites each field from `IProject`. The defaults for the two rates then stand on neighbouring lines, and the lower limits stand next to the reads they protect. Each of the four functions becomes a single return statement. `ProjectOf` would have only one caller left, so its two lines of lookup move into `SettingsOf`.

An alternative is to keep the settings as a member filled on first use, as `m_timeline` is. I decide against it for two reasons. It needs a new member in the class declaration, and it changes when the values are read: the interface describes the scroll rate as re-read every frame, and a stored copy would quietly end that. Reading the tree on every call keeps the present timing. Named constants for the defaults would be a lighter step, but they would leave the four null checks and the scattered limits where they are.

The cost is that a call to `ScrollRate` now also reads the film size and both frame rates. That is a few virtual calls and one call to `ProjectFrameRate` per question, on top of the same `dynamic_cast` as before. `ProjectFrameRate` probably does only a little integer work, and beside rendering a frame this should be negligible. It also has to be free of side effects for the extra calls to be harmless. It takes a const project and returns a small value, so I expect that it is, but it is worth a look.

The scale stays out of the struct. It belongs to the renderer rather than the project, so `Film` holds roll pixels and `FilmSize` multiplies by `m_renderer.Scale()` at the end. The two branches of `FilmSize` both do that multiplication today, so one multiplication after the settings are read gives the same size in both cases.

Take a project with width 1920, height 0, frame rate 0 and scroll rate -3, and a renderer at scale 2. The present lines give a film size of 3840 x 2, a frame rate of 1 and a scroll rate of 1. Under the new lines `Film` is 1920 x 1, which becomes 3840 x 2 after scaling, and both rates are again 1. For a tree without a project at the same scale, the present lines give 2 x 2, 25, 25/1 and 4. The new lines return the untouched defaults and so give the same four answers.

`VideoRate` has no limit of its own today: it passes on whatever `ProjectFrameRate` returns, while `FrameRate` raises anything below 1 to 1. I keep that difference. `ProjectFrameRate` probably applies its own lower limit, but that has to be checked, and adding one here would be a change of behaviour that this restructuring should not carry.

For the timeline, a helper `TimelineOf` takes the tree and the optional, builds the timeline if the optional is empty, and returns a reference to what it holds. It is a free function because a private method would have to be declared in the class. The early return in `TimedFrameCount` must stay ahead of it: a roll without cards answers -1 there without laying anything out, and calling the helper first would lose that saving. When the timeline already exists, the early return is skipped as before and `Timed()` decides. The returned reference points into `m_timeline`, which outlives both calls.

Since no result changes, existing tests should hold as they stand. A test that pins this down would ask a source over a tree without a project for all four values and check that `VideoRate` equals the whole rate over 1. A second would use the damaged project from the example above at scale 2. A third would call `RenderFrameNumber` before `TimedFrameCount` on a roll with cards and check that the count is the same as in the opposite order.

@@ -10,21 +10,48 @@
 
 namespace {
 
-const IProject *ProjectOf(const TElementTree &tree)
+// What a run takes from the project. The initial values are the answers for a tree without a
+// project; the two frame rates must describe the same rate.
+struct TRunSettings
 {
+    QSize Film{1, 1};  // in roll pixels, before the scale
+    int FrameRate = 25;
+    TFrameRate VideoRate{25, 1};
+    int ScrollRate = 4;
+};
+
+// The timeline of tree, built into timeline at the first call and kept there.
+const TTimeline &TimelineOf(const TElementTree &tree, std::optional<TTimeline> &timeline)
+{
+    if (!timeline)
+        timeline = TTimeline::Build(tree);
+    return *timeline;
+}
+
+// Read anew at every call, so the answers always follow the tree.
+TRunSettings SettingsOf(const TElementTree &tree)
+{
+    TRunSettings settings;
     const TElementNode *node = tree.ProjectNode();
-    return node ? queryInterface<IProject>(node->Element()) : nullptr;
+    const IProject *project = node ? queryInterface<IProject>(node->Element()) : nullptr;
+    if (project == nullptr)
+        return settings;
+
+    // The renderer never draws below 1 x 1; the video must match what it draws.
+    settings.Film = QSize(std::max(1, project->GetWidth()), std::max(1, project->GetHeight()));
+    // A damaged file may hold any number; a video needs at least one frame per second.
+    settings.FrameRate = std::max(1, project->GetFrameRate());
+    settings.VideoRate = ProjectFrameRate(*project);
+    // A rate below 1 would never reach the end of the roll.
+    settings.ScrollRate = std::max(1, project->GetScrollRate());
+    return settings;
 }
 
 } // namespace
 
 QSize TProjectFrameSource::FilmSize() const
 {
-    // The renderer never draws below 1 x 1; the video must match what it draws.
-    const IProject *project = ProjectOf(m_tree);
-    if (project == nullptr)
-        return QSize(1, 1) * m_renderer.Scale();
-    return QSize(std::max(1, project->GetWidth()), std::max(1, project->GetHeight())) * m_renderer.Scale();
+    return SettingsOf(m_tree).Film * m_renderer.Scale();
 }
 
 int TProjectFrameSource::Scale() const
@@ -34,22 +61,17 @@
 
 int TProjectFrameSource::FrameRate() const
 {
-    // A damaged file may hold any number; a video needs at least one frame per second.
-    const IProject *project = ProjectOf(m_tree);
-    return project ? std::max(1, project->GetFrameRate()) : 25;
+    return SettingsOf(m_tree).FrameRate;
 }
 
 TFrameRate TProjectFrameSource::VideoRate() const
 {
-    const IProject *project = ProjectOf(m_tree);
-    return project ? ProjectFrameRate(*project) : TFrameRate{25, 1};
+    return SettingsOf(m_tree).VideoRate;
 }
 
 int TProjectFrameSource::ScrollRate() const
 {
-    // A rate below 1 would never reach the end of the roll.
-    const IProject *project = ProjectOf(m_tree);
-    return project ? std::max(1, project->GetScrollRate()) : 4;
+    return SettingsOf(m_tree).ScrollRate;
 }
 
 int TProjectFrameSource::PositionRange() const
@@ -86,16 +108,13 @@
     // A roll without cards runs by position; laying it out here would only cost time.
     if (!m_timeline && !TTimeline::HasCards(m_tree))
         return -1;
-    if (!m_timeline)
-        m_timeline = TTimeline::Build(m_tree);
-    return m_timeline->Timed() ? m_timeline->FrameCount() : -1;
+    const TTimeline &timeline = TimelineOf(m_tree, m_timeline);
+    return timeline.Timed() ? timeline.FrameCount() : -1;
 }
 
 const QImage &TProjectFrameSource::RenderFrameNumber(qint64 frame)
 {
-    if (!m_timeline)
-        m_timeline = TTimeline::Build(m_tree);
-    return m_renderer.RenderTimelineFrame(m_tree, *m_timeline, frame, m_showPlaceholders);
+    return m_renderer.RenderTimelineFrame(m_tree, TimelineOf(m_tree, m_timeline), frame, m_showPlaceholders);
 }
 
 } // namespace velmora
